When a pattern has separate negative or zero sections, the choice between them depends on the decimals of the first section, even if another section writes the number. With "0;(0.00)", the value -0.4 comes out as a plain "0", although the negative section could show it. With "0.00;(0.0)", -0.04 comes out as "(0.0)", a negative zero.

A negative value should count as zero only when it rounds to zero in the section that would write it. If that section is plain text, the first section's decimals should still decide. Patterns whose sections share the same number of decimals must render as they do now.

The fault is in the order of operations in formatar. It takes m_secoes[0], rounds the value to that section's maxDecimais, and derives both zero and negativo from the result. Only afterwards does it look at the other sections. The first section therefore decides whether a negative value counts as zero, even when it is not the section that ends up writing the number.

The first failure appears when the negative section has more decimals than the first. Take "0;(0.00)" in the C locale with -0.4. The present lines round to 0 decimals, get "0", set zero to true and negativo to false, and skip the negative section. The output is "0". The pattern asks for two decimals on negative values, so a visible amount disappears.

The second failure is the reverse. With "0.00;(0.0)" and -0.04, the first section rounds to "0.04", so zero is false and m_secoes[1] is chosen. The value is then rounded again to one decimal, which gives "0" and "0", and the output is "(0.0)". Nothing checks the second rounding for zero, so a negative zero gets through. A zero section in third place would not help, because its branch depends on the same earlier flag.

The right question is whether the value is zero in the section its sign points to. For a value below zero that is the second section when it exists and is not vazia. In every other case it is the first section. I round to that section's decimals, test for zero, and only then settle the final section. This agrees with the class's documentation, which says that the zero section is used when the value rounds to zero and that a missing section falls back to the first.

A smaller option would be to keep the present flow and recheck ehZero after the second digitosArredondados call. That would cure the "(0.0)" case, but not the "0" case, because there the negative section is never reached. Covering both would need two zero tests at different precisions with a branch between them. Deciding once, from the correct section, is easier to follow.

The helper also makes this awkward. digitosArredondados converts the double to text and rounds it in one step, so each further section costs another std::to_chars call, and it returns a bare pair of strings that ehZero has to take apart. I want to ask for the same value at several precisions, so I separate conversion from rounding. NumeroDecimal holds the full shortest form of the magnitude, and arredondado returns a rounded copy without changing the original.

NumeroDecimal keeps the digits in a single string, with m_ponto counting the integer ones. That suits the carry, which already runs over integer and decimal digits together, so I no longer join two strings and split them again. The one thing to watch is a carry out of the leftmost digit. For 9.995 at two decimals the stored digits are "9995" with m_ponto 1. Truncation leaves "999", the carry turns it into "000", and prepending a 1 gives "1000". m_ponto must then become 2, so that the parts read "10" and "00".

The rounding rule itself must not move. The digit right after the kept ones still decides, with 5 or more rounding the magnitude up, and it is still read from the shortest form that reads back as the same double. So 2.675 at two decimals still becomes 2.68. When the number has fewer decimals than requested, leftJustified still pads with zeros, now up to m_ponto plus casas over the whole string.

A negative section made only of text needs separate care. Secao starts with maxDecimais at 0, and a section without digits probably never raises it. If I judged by that count, '0.00;"neg"' would treat -0.4 as zero and print "-0.40", where today it prints "neg". So when the section chosen by the sign has temDigitos false, I judge by the first section's decimals, which is what happens now.

There is also the case where the negative section rounds the value to zero and no zero section exists. The value then falls back to the first section, which rounds it to its own decimals and adds a minus if something is left. For "0.00;(0.0)" and -0.04 the result is "-0.04". I prefer that to an unsigned zero, since the first section can show the amount and would print exactly this if it stood alone. If a zero section is present, it is used instead.

The sign rule stays tied to the rounding actually written. The small escrever lambda rounds for the section it receives, and passes a minus to formatarSecao only if the caller asked for one and the rounded digits are not all zero. So -0.001 under "0.00" still gives "0.00". The negative and zero sections are called with false, because the negative section writes its own sign and the zero section has never carried one. The zero section also keeps rounding the value to its own decimals.

For patterns whose first and second sections have the same maxDecimais, the new test rounds to the same count as before, so the same section is picked and the same digits reach it. Patterns with one section behave the same way, as do positive values, because the first section still judges them. Field builds its FormatoNumero from m_displayFormat, so any pattern set there is affected only if its sections disagree on decimals.

On cost, a plain positive value is now rounded twice, once to test for zero and once to write it. Each rounding is a short string copy, while the conversion from double happens only once per call, where today a negative or zero section triggers a second one. I do not think a special path for the common case would justify another branch.

Tests should use the C locale and pin both failures: -0.4 under "0;(0.00)" gives "(0.40)", and -0.04 under "0.00;(0.0)" gives "-0.04". Adding a quoted "zero" as the third section of the latter should give "zero". The text-only negative section should still print "neg" for -0.4 and "0.00" for -0.001. Finally, 9.995 and 2.675 at two decimals should give "10.00" and "2.68", which guards the carry and the position of the point.

@@ -1,15 +1,15 @@
 /*
  * Renders a double through a spreadsheet-style pattern. The constructor splits the pattern at each
  * unquoted ';' into sections for positive, negative and zero values. lerSecao reads each section
- * into a literal prefix and suffix, digit counts and a grouping flag. formatar rounds the value as
- * decimal text and picks a section; formatarSecao then adds the locale's sign, decimal point and
- * group separator.
+ * into a literal prefix and suffix, digit counts and a grouping flag. formatar converts the value to
+ * decimal digits once, picks a section by how the value rounds in the section its sign points to,
+ * and rounds the digits for the section picked; formatarSecao then adds the locale's sign, decimal
+ * point and group separator.
  */
 #include "data/FormatoNumero.h"
 
 #include <charconv>
 #include <cmath>
-#include <utility>
 
 namespace {
 
@@ -23,10 +23,30 @@
     return !m.citado && (m.c == u'0' || m.c == u'#');
 }
 
-// |valor| in decimal, rounded half away from zero to `casas` decimals.
+// |valor| as decimal digits, converted once and then rounded as often as
+// needed, so that each section can see the value at its own decimals.
 // The shortest form that reads back as the same double is the number the
 // user typed or saw, so 2.675 rounds up as they expect.
-std::pair<QString, QString> digitosArredondados(double valor, int casas)
+class NumeroDecimal {
+public:
+    explicit NumeroDecimal(double valor);
+
+    // A copy with exactly `casas` decimals, rounded half away from zero.
+    // Always call it on the converted value: rounding a rounded copy again
+    // could turn 0.45 into 0.5 and then into 1.
+    NumeroDecimal arredondado(int casas) const;
+
+    bool ehZero() const;
+
+    QString inteiros() const { return m_algarismos.left(m_ponto); }
+    QString decimais() const { return m_algarismos.mid(m_ponto); }
+
+private:
+    QString m_algarismos;   // integer digits followed by the decimals, without the point
+    qsizetype m_ponto = 0;  // how many of them are integer digits
+};
+
+NumeroDecimal::NumeroDecimal(double valor)
 {
     char buf[512];
     // Fixed notation in the shortest form that reads back exactly; a conversion failure leaves the
@@ -37,23 +57,32 @@
         texto = QStringLiteral("0");
 
     const qsizetype ponto = texto.indexOf(u'.');
-    QString inteiros = ponto < 0 ? texto : texto.left(ponto);
-    QString decimais = ponto < 0 ? QString() : texto.mid(ponto + 1);
+    m_ponto = ponto < 0 ? texto.size() : ponto;
+    m_algarismos = texto;
+    if (ponto >= 0)
+        m_algarismos.remove(ponto, 1);
+}
+
+NumeroDecimal NumeroDecimal::arredondado(int casas) const
+{
+    NumeroDecimal d = *this;
+    // Digits to keep, integer part included.
+    const qsizetype tamanho = m_ponto + casas;
 
     bool subir = false;
-    if (decimais.size() > casas) {
-        // Half away from zero on the magnitude: 2.675 keeps "67" and rounds up because the next
-        // digit is 5.
-        subir = decimais.at(casas) >= u'5';
-        decimais.truncate(casas);
+    if (m_algarismos.size() > tamanho) {
+        // Half away from zero on the magnitude: 2.675 at 2 decimals keeps "267" and rounds up
+        // because the next digit is 5.
+        subir = m_algarismos.at(tamanho) >= u'5';
+        d.m_algarismos.truncate(tamanho);
     } else {
-        decimais = decimais.leftJustified(casas, u'0');
+        d.m_algarismos = m_algarismos.leftJustified(tamanho, u'0');
     }
 
     // The carry runs over integer and decimal digits together: 9.995 at 2 decimals gives "999",
     // every nine turns to zero, a leading 1 is added, and the split gives "10" and "00".
     if (subir) {
-        QString numero = inteiros + decimais;
+        QString& numero = d.m_algarismos;
         qsizetype i = numero.size() - 1;
         for (; i >= 0; --i) {
             if (numero.at(i) == u'9') {
@@ -63,20 +92,20 @@
                 break;
             }
         }
-        if (i < 0)
+        if (i < 0) {
+            // One more integer digit, so the point moves along with it.
             numero.prepend(u'1');
-        inteiros = numero.left(numero.size() - casas);
-        decimais = numero.right(casas);
-    }
-    return {inteiros, decimais};
-}
-
-bool ehZero(const std::pair<QString, QString>& d)
-{
-    for (const QString& parte : {d.first, d.second})
-        for (QChar c : parte)
-            if (c != u'0')
-                return false;
+            ++d.m_ponto;
+        }
+    }
+    return d;
+}
+
+bool NumeroDecimal::ehZero() const
+{
+    for (QChar c : m_algarismos)
+        if (c != u'0')
+            return false;
     return true;
 }
 
@@ -193,23 +222,35 @@
         return semGrupos.toString(valor, 'g', 15);
     }
 
-    const Secao* secao = &m_secoes[0];
-    auto digitos = digitosArredondados(valor, secao->maxDecimais);
-    const bool zero = ehZero(digitos);
-    // The sign is decided after rounding, so -0.001 at two decimals shows as zero, with no minus.
-    bool negativo = valor < 0 && !zero;
-
-    // With a second section, e.g. "0.00;(0.00)", -1.5 is rounded again for that section and
-    // written as "(1.50)" in the C locale.
-    if (negativo && m_secoes.size() >= 2 && !m_secoes[1].vazia) {
-        secao = &m_secoes[1];
-        negativo = false;  // the section writes its own sign, if any
-        digitos = digitosArredondados(valor, secao->maxDecimais);
-    } else if (zero && m_secoes.size() >= 3 && !m_secoes[2].vazia) {
-        secao = &m_secoes[2];
-        digitos = digitosArredondados(valor, secao->maxDecimais);
-    }
-    return formatarSecao(*secao, digitos.first, digitos.second, negativo, locale);
+    const NumeroDecimal numero(valor);
+    const Secao& primeira = m_secoes[0];
+    const bool usaNegativa = valor < 0 && m_secoes.size() >= 2 && !m_secoes[1].vazia;
+    const bool temSecaoZero = m_secoes.size() >= 3 && !m_secoes[2].vazia;
+
+    // Writes the value at the section's own decimals. The sign is decided after rounding, so
+    // -0.001 at two decimals shows as zero, with no minus.
+    const auto escrever = [&](const Secao& secao, bool comSinal) {
+        const NumeroDecimal d = numero.arredondado(secao.maxDecimais);
+        return formatarSecao(secao, d.inteiros(), d.decimais(), comSinal && !d.ehZero(), locale);
+    };
+
+    // Whether the value counts as zero is judged in the section its sign points to: with
+    // "0;(0.00)", -0.4 is not zero, because the negative section shows it as "(0.40)".
+    const Secao& doSinal = usaNegativa ? m_secoes[1] : primeira;
+    // A section of plain text has no decimals to judge by, so the first section's are used.
+    const int casas = doSinal.temDigitos ? doSinal.maxDecimais : primeira.maxDecimais;
+    const bool zero = numero.arredondado(casas).ehZero();
+
+    if (zero && temSecaoZero)
+        return escrever(m_secoes[2], false);
+
+    // With a second section, e.g. "0.00;(0.00)", -1.5 is written as "(1.50)" in the C locale.
+    if (!zero && usaNegativa)
+        return escrever(m_secoes[1], false);  // the section writes its own sign, if any
+
+    // Also reached when the negative section would show only zeros and there is no zero section:
+    // with "0.00;(0.0)", -0.04 becomes "-0.04" instead of "(0.0)".
+    return escrever(primeira, valor < 0);
 }
 
 QString FormatoNumero::formatarSecao(const Secao& secao, const QString& inteiros, const QString& decimais,
